The tests for the pppd entry store mostly use ordinary values, so a regression at the edges could pass unseen. Please cover these cases:

- listing a peers directory that also holds hidden files, backups and a subdirectory, or that does not exist
- an edit with an empty name
- clearing a password
- passwords containing tabs, newlines or backslashes
- reads and changes for an entry that has no peer file
- refused characters standing alone or at either end of a name
- blank or commented-out option lines
- awkward values in the quoting round trip

The store's behaviour should stay as it is, and the existing checks must remain.

The store keeps its data in two plain text formats, peer files that pppd reads and a secrets file with one line per entry. Both formats have separators and escapes, and peer files also have comments, and mistakes there tend to appear only with unusual input. The present checks in these places use mild values: passwords such as "x" and "pb", a rename to a real name, and one commented options line. I want the unusual inputs checked as well, without touching the store itself.

Since only tests change, every new expectation has to describe what the store already promises. I take those promises from its header and from the checks that stand next to the new ones. The header says, for example, that an empty name in an edit is not a rename, that a missing directory is an empty phonebook, and that passwords use backslash escapes. Where the header leaves a result open, I prefer a weaker check to a guess.

Listing comes first, because the opening comment of the test file speaks of creating, reading, editing, renaming and removing but not of listing. The dialler fills its phonebook from this call, so a stray file would appear to the user as an entry. I write "work", "gprs" and "mobil" in that order, together with ".hidden", "gprs~" and a subdirectory, and expect exactly "gprs", "mobil", "work". That pins both the filter and the name order in one comparison.

Two more listing cases belong there. With room for 2 names and three valid entries, the result must hold 2 names. I check only the size, because the contract says "at most" and does not spell out which names survive or what code a full list returns. A store pointed at a directory that does not exist must return 0 and no names, since a machine without any peers directory is a normal state and not a failure.

The edit test ends after a rename from "provider" to "work", with "work\tx\n" in the secrets file. An edit of "work" with an empty name is the natural next step there. The new number *98# must reach the end of the connect command, the device must still be /dev/ttyUSB1 because the device field is empty too, and the secrets file must read "work\ty\n". I also count the files in the peers directory and expect 1, so an entry written under some other name would be noticed.

For an entry without a peer file, the present lines check setPassword and userName. The remaining read and write calls matter just as much: read, password and setUserName should all give kCannotFindEntry. The password case is the interesting one, because an existing entry without a stored password gives 0 and an empty string. Only the return code separates the two situations. Checking exists after setUserName also shows that the failed call did not create a peer file.

Clearing a password fits at the end of the removal test, where the secrets file holds b's line and a line written by hand. After setPassword("b", "") the file should contain only "a line someone added by hand\n", because the store keeps no line for an empty password. The entry itself must still exist, and asking for its password must give 0 and an empty string. This also repeats the rule that foreign lines survive, for a different operation than remove.

Passwords containing separators need a test of their own. Take the password "first\nb\tsecond" for entry a, with "pb" stored for b. Written without escapes, it would become one line for a with "first" and a further line that looks like b's. The test requires a to read back the whole string and b to keep "pb", so either kind of damage fails. The value made of a backslash followed by the letter t is there because it must not turn into a tab on the way back.

I considered comparing the raw escaped text in the secrets file instead. That would fix the exact escape sequences, which the header describes only as backslash escapes, and I would have to assume their spelling. The round trip states what a user depends on, which is that the password comes back unchanged. It also stays valid if the escapes are written differently but still read back correctly.

The name check already refuses ".hidden", "a/b", "backup~" and "tab\there", where the offending character has ordinary text around or beside it. Boundary positions are where such checks often go wrong, so I add ".", "~", "/" and "\t" alone, and slashes and tabs at the start or end. All of them fall under the rules that the comment already gives, so the expected code remains kInvalidName.

For the quoting round trip I add a value that ends in a backslash, a lone double quote, and the control character 1 followed by the digit 7. The last one is subtle: control characters are written in octal, and if the escape were shortened to a single digit, the following 7 would be read as part of it. The result would be one different character instead of two. The loop already demands exactly one word equal to the input, so the extra values need no new assertion.

On the splitting side, the present example shows that "user 'a b' # comment \"x\"" gives "user" and "a b". Blank and comment-only lines should give no words at all, while "ATD#777 \"\" next" should give three: "ATD#777", an empty word and "next". That distinguishes a # inside a word from one that starts a comment, which matters for numbers such as #777. A peer file holding just a blank line and commented-out options should then leave user name, number and device empty.

@@ -2,8 +2,9 @@
  * Checks PppdEntryStore, which keeps each dial entry as a pppd peer file in a peers directory and
  * the passwords in a separate secrets file; each test works in a fresh temporary directory. The
  * tests create, read, edit, rename and remove entries, then read the files back and check both
- * their text and their modes. Other tests cover names and fields the store refuses, failure
- * without write access, and the quoting helpers that turn values into pppd option words and back.
+ * their text and their modes. Other tests cover listing the peers directory, passwords that need
+ * escapes, names and fields the store refuses, failure without write access, and the quoting
+ * helpers that turn values into pppd option words and back.
  */
 #include "platform/linux/PppdEntryStore.h"
 #include "LinuxTempDir.h"
@@ -116,6 +117,14 @@
     // The secrets file holds one line per entry, the name and the password separated by a tab; the
     // line for the old name is gone.
     EXPECT_EQ(read(secrets), "work\tx\n");
+
+    // An empty name is not a rename: the entry stays and takes the new number and password.
+    ASSERT_EQ(store.edit("work", {"", "*98#", "", "novak", "y"}), 0);
+    const std::string edited = read("peers/work");
+    EXPECT_NE(edited.find("/etc/chatscripts/pap -T *98#\"\n"), std::string::npos) << edited;
+    EXPECT_NE(edited.find("\n/dev/ttyUSB1\n"), std::string::npos) << edited;
+    EXPECT_EQ(std::distance(fsys::directory_iterator(dir / "peers"), fsys::directory_iterator{}), 1);
+    EXPECT_EQ(read(secrets), "work\ty\n");
 }
 
 TEST_F(PppdEntries, SettingTheUserNameKeepsThePasswordAndTheScript) {
@@ -131,7 +140,12 @@
     store.password("gprs", pw);
     EXPECT_EQ(user, "a b");
     EXPECT_EQ(pw, "pw");
-    // Both calls report an entry that has no peer file as missing.
+    // Reading or changing an entry that has no peer file reports it as missing and creates none.
+    EntryDefinition missing;
+    EXPECT_EQ(store.read("none", missing), dialerror::kCannotFindEntry);
+    EXPECT_EQ(store.password("none", pw), dialerror::kCannotFindEntry);
+    EXPECT_EQ(store.setUserName("none", "a b"), dialerror::kCannotFindEntry);
+    EXPECT_FALSE(store.exists("none"));
     EXPECT_EQ(store.setPassword("none", "pw"), dialerror::kCannotFindEntry);
     EXPECT_EQ(store.userName("none", user), dialerror::kCannotFindEntry);
 }
@@ -148,11 +162,55 @@
     EXPECT_EQ(read(secrets), "b\tpb\na line someone added by hand\n");
     // Removing the same entry again finds nothing.
     EXPECT_EQ(store.remove("a"), dialerror::kCannotFindEntry);
+    // Setting an empty password drops the line for b; the entry itself stays.
+    ASSERT_EQ(store.setPassword("b", ""), 0);
+    EXPECT_TRUE(store.exists("b"));
+    EXPECT_EQ(read(secrets), "a line someone added by hand\n");
+    std::string pw;
+    EXPECT_EQ(store.password("b", pw), 0);
+    EXPECT_EQ(pw, "");
+}
+
+TEST_F(PppdEntries, PasswordsWithSeparatorsReadBackAsTheyWere) {
+    ASSERT_EQ(store.create({"a", "1", "/dev/ttyUSB0", "", "pa"}), 0);
+    ASSERT_EQ(store.create({"b", "2", "/dev/ttyUSB0", "", "pb"}), 0);
+    // A tab separates name and password and a newline ends the line, so neither may reach the file
+    // as it is. The last value would otherwise look like a second line for b.
+    for (const std::string& s : std::vector<std::string>{"tab\there", "two\nlines", "back\\slash", "\\t",
+                                                         "ends in \\", "first\nb\tsecond"}) {
+        ASSERT_EQ(store.setPassword("a", s), 0) << s;
+        std::string a, b;
+        EXPECT_EQ(store.password("a", a), 0) << s;
+        EXPECT_EQ(a, s);
+        EXPECT_EQ(store.password("b", b), 0) << s;
+        EXPECT_EQ(b, "pb") << s;
+    }
+}
+
+TEST_F(PppdEntries, ListingShowsOnlyEntriesInNameOrder) {
+    // Only the first three are entries; they are written out of name order.
+    for (const char* name : {"work", "gprs", "mobil", ".hidden", "gprs~"})
+        write(std::string("peers/") + name, "/dev/ttyUSB0\n");
+    fsys::create_directory(dir / "peers/subdir");
+    std::vector<std::string> names;
+    ASSERT_EQ(store.list(names, 100), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"gprs", "mobil", "work"}));
+    // The caller's room limits the number of names.
+    std::vector<std::string> limited;
+    store.list(limited, 2);
+    EXPECT_EQ(limited.size(), 2u);
+    // A peers directory that does not exist is an empty phonebook, not an error.
+    const PppdEntryStore absent((dir / "absent").string(), (dir / secrets).string());
+    std::vector<std::string> nothing;
+    EXPECT_EQ(absent.list(nothing, 100), 0);
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST_F(PppdEntries, NamesAndFieldsThatCannotBeStored) {
-    // Empty names, leading dots, slashes, a trailing tilde and tabs are all refused as names.
-    for (const char* name : {"", ".hidden", "a/b", "..", "backup~", "tab\there"})
+    // Empty names, leading dots, slashes, a trailing tilde and tabs are all refused as names, also
+    // when such a character is the whole name, or a slash or tab stands at either end.
+    for (const char* name : {"", ".hidden", "a/b", "..", "backup~", "tab\there", ".", "~", "/", "\t", "/a", "a/",
+                             "\ta", "a\t"})
         EXPECT_EQ(store.create({name, "1", "/dev/ttyUSB0", "", ""}), dialerror::kInvalidName) << name;
     // A quote in the number, a space in the device and, on create, an empty device are refused; on
     // edit an empty device keeps the file's own, as the rename above shows.
@@ -191,11 +249,23 @@
     // quotes, backslashes, control characters, a leading # and the empty string.
     for (const std::string& s :
          std::vector<std::string>{"plain", "with space", "quote\"inside", "back\\slash", "tab\tand\nnewline",
-                                  "#not a comment", "'single'", std::string("\x01\x7f", 2), ""})
+                                  "#not a comment", "'single'", std::string("\x01\x7f", 2), "", "ends in \\", "\"",
+                                  // A digit after a control character must not join its octal escape.
+                                  std::string("\x01") + "7"})
         EXPECT_EQ(PppdEntryStore::pppdWords(PppdEntryStore::pppdQuote(s)), std::vector<std::string>{s}) << s;
     // Single quotes group words, and an unquoted # starts a comment that hides even the quoted
     // text after it.
     EXPECT_EQ(PppdEntryStore::pppdWords("user 'a b' # comment \"x\""), (std::vector<std::string>{"user", "a b"}));
+    // Blank lines and lines that hold only a comment have no words.
+    for (const char* line : {"", " \t ", "# only a comment", "  # indented"})
+        EXPECT_TRUE(PppdEntryStore::pppdWords(line).empty()) << line;
+    // A # inside a word belongs to it, and an empty quoted word still counts.
+    EXPECT_EQ(PppdEntryStore::pppdWords("ATD#777 \"\" next"), (std::vector<std::string>{"ATD#777", "", "next"}));
+    // Options that are commented out set no field.
+    const EntryDefinition bare = PppdEntryStore::parsePeerFile("\n# user \"first\"\n#/dev/ttyUSB0\n");
+    EXPECT_EQ(bare.userName, "");
+    EXPECT_EQ(bare.number, "");
+    EXPECT_EQ(bare.device, "");
     // Several user lines: the last one wins, as in pppd.
     EXPECT_EQ(PppdEntryStore::parsePeerFile("/dev/ttyUSB0 115200\nuser first\nuser \"second\"\n").userName, "second");
     // With an empty user name only the password line is written, quoted because the password holds
